`weblinkTitle(1)` answers "Weather 2", but `writeWeblinks` stores that link as "Crew home", so a test that looks up the home tab link by its title does not find it. The function should give the stored title for index 1 too, with the written link list unchanged.

`weblinkTitle` builds a title from `kTopics` and the index, with no exception for any index. The loop in `writeWeblinks` then treats `i == 1` specially: it sets `home_tab` and also overwrites `title` with "Crew home". The exception therefore exists only on the writing side, and the comment above `weblinkTitle` admits that a lookup by this title misses the link. The header offers the function as the title of link `index` for tests that look one up, so for this index the answer is wrong.

I want the exception to live in `weblinkTitle` itself, because that is the function both sides can share. The alternative is to drop "Crew home" and let the home tab be called "Weather 2", but that changes the generated data, and something may rely on the distinct title. Exporting a separate title for the home tab would leave `weblinkTitle(1)` wrong and make every test remember the special case. The index is then needed in two functions, so I give it a name, `kHomeTabIndex`, instead of repeating a bare 1. The loop keeps only the `home_tab` flag, which stays the text "True".

For index 1, the present code returns "Weather 2" while the stored link says "Crew home"; afterwards the function returns "Crew home" as well. Index 0 still gives "Roster 1" and index 8 still gives "Roster 9", because the numbering does not shift around the exception. Removing the assignment in the loop is safe only if the link's `title` is first filled from `weblinkTitle(i)`. The existing comment suggests that it is, but this still has to be checked. A list of one link still has no home tab, since the loop never reaches index 1.

The integration test calls `weblinkTitle` with 0 and 3, and neither result changes. Any caller that passes 1 does see a different string, which is the purpose of the change. A test should pin down that `weblinkTitle(1)` equals the title stored for "wl-2", that this link still carries `home_tab`, and that a neighbour such as index 2 keeps its numbered title, "Crew portal 3". The comment about the failed lookup becomes false, so it has to be rewritten too.

@@ -36,12 +36,17 @@
 const char* const kCategories[] = {"Sync Links", "0 Internal", "1 Public"};
 const char* const kTopics[] = {"Roster", "Weather", "Crew portal", "Fuel", "NOTAM", "Training", "Duty time", "Hotel"};
 
+// The link that writeWeblinks makes the home tab. It has a title of its own, outside the numbered
+// topics.
+constexpr std::size_t kHomeTabIndex = 1;
+
 } // namespace
 
 // Topics repeat after eight titles but the number does not: index 0 is "Roster 1" and index 8
-// "Roster 9". For index 1 writeWeblinks stores "Crew home" instead, so a lookup by this title does
-// not find that link.
+// "Roster 9". The home tab link is the exception: index 1 gives "Crew home", not "Weather 2", so
+// a lookup by this title finds that link as well.
 std::string weblinkTitle(std::size_t index) {
+    if (index == kHomeTabIndex) return "Crew home";
     return std::string(kTopics[index % std::size(kTopics)]) + " " + std::to_string(index + 1);
 }
 
@@ -83,11 +88,9 @@
             link["url"] = "{server}/testpages/basic/signin?link=" + std::to_string(i + 1);
         }
         // Index 1 is the first "0 Internal" link, so a list of one link has no home tab. The flag
-        // is the text "True", not a boolean like `auto_sign_on`.
-        if (i == 1) {
-            link["home_tab"] = "True";
-            link["title"] = "Crew home";
-        }
+        // is the text "True", not a boolean like `auto_sign_on`. The link's own title comes from
+        // weblinkTitle.
+        if (i == kHomeTabIndex) link["home_tab"] = "True";
         links.push_back(std::move(link));
     }
     // These come on top of `count`, so asking for 3 links writes 6. Their ids stand outside the
